The markup button tests cover a copy that fails because the clipboard is held, but do not press the same button again once the clipboard is free. Cover that retry for both buttons, since it is what a user does after seeing the error message.

ClipboardFailureIsShownWithoutSoundAndKeepsTheClipboard sets clipboardFails, runs the handler once through guarded, and checks the message, the beep count and the untouched clipboard text. It ends there, with the clipboard still failing. A window that stayed stuck after the error, for example by ignoring the next copy or showing the old message again, would pass this test.

I add a separate test to the same parameterised fixture, so it runs for the HTML and the style-sheet button alike. Extending the failure test would also work, but then its name would no longer say what it checks, and a broken retry would look like a broken error path. Both tests need the handler called through guarded, because the failing copy raises an exception that would otherwise leave the test body. I therefore move that call into a small fixture member, copyGuarded, and let the failure test use it with its three checks unchanged.

The new test takes the beep count before the failing copy, so the final comparison covers both attempts. Suppose the counter stands at 0. The first copyGuarded with clipboardFails true leaves it at 0 and puts one entry in errors. After clipboardFails goes back to false, the second call stores GetParam().expected and raises the counter to 1, while errors still holds one entry. With the present lines the sequence stops after the first call, so nothing is known about the second.

The first size check is an ASSERT_EQ, because a retry means nothing if the first copy did not fail. The size is enough there, since the failure test already pins the message text. The fake clipboard throws before it stores anything and keeps no memory of the failure, so clearing the flag is all that it takes to free it. The program itself needs no change: I expect the handlers to keep no trace of a failed copy, and the new test pins that down.

@@ -39,6 +39,10 @@
         h.setStop(0, {255, 0, 0});
         h.setStop(2, {0, 0, 255});
     }
+    // Runs the case's handler as a press of its button does: an error it raises becomes a message.
+    void copyGuarded() {
+        h.form->guarded([this] { (h.form.get()->*GetParam().handler)(); });
+    }
     WindowHarness h;
 };
 
@@ -56,13 +60,24 @@
     h.services.clipboardText = "held by another program";
     h.services.clipboardFails = true;
     const int beeps = h.services.beeps;
-    MainWindow& form = *h.form;
-    // Run through guarded, the failure is expected to land as one message in services.errors, with
-    // no beep.
-    form.guarded([&form] { (form.*GetParam().handler)(); });
+    // The failure is expected to land as one message in services.errors, with no beep.
+    copyGuarded();
     EXPECT_EQ(h.services.errors, (std::vector<QString>{"クリップボードを開くことができません"}));
     EXPECT_EQ(h.services.beeps, beeps);
     EXPECT_EQ(h.services.clipboardText, "held by another program");
+}
+
+TEST_P(MainWindowMarkup, CopiesAgainOnceTheClipboardIsFree) {
+    const int beeps = h.services.beeps;
+    h.services.clipboardFails = true;
+    copyGuarded();
+    ASSERT_EQ(h.services.errors.size(), 1u);
+    // The second press brings the markup and the one beep, and no further message.
+    h.services.clipboardFails = false;
+    copyGuarded();
+    EXPECT_EQ(h.services.clipboardText, GetParam().expected);
+    EXPECT_EQ(h.services.beeps, beeps + 1);
+    EXPECT_EQ(h.services.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowMarkup, ::testing::ValuesIn(markupCases),
